The configurator tests repeat the same nested wrapper, a lambda inside a failure-text call that goes through the configurator's features, for every write they expect to be refused. The feature, the text and the expected message are hard to pick out of it. Make these checks state just those three things, with the same requests, expected texts and set-call count check as today.

Five checks need the text of a failed write, and each one builds it by hand: a call to `vaxo::test::failureText`, a lambda capturing by reference, and inside it `configurator->features()->write(...)`. Only the feature name and the written text differ between the five. The wrapper is long enough that two of the checks break after `EXPECT_EQ(`, so the expected message sits on a third line and the layout varies from one check to the next. In a test about exact refusal texts, the request and the message should be what stands out.

The fixture already hides `configurator->features()` behind `read`, so a refused write belongs there too. I add `writeFailure(feature, text)`, which performs the write inside `failureText` and returns the resulting string. It returns the text instead of asserting on it, because the check before any key is selected compares only a prefix with `rfind` and prints the whole text on failure, while the other four compare the full message. A helper that took the expected message would not serve that prefix check, and it would also report mismatches from the fixture's line instead of the line of the failing check.

I considered a plain `write` helper for the successful writes as well. Those are already single short calls, so it would gain little and spread the change over tests that have no readability problem. The refused float read also stays as it is: that test goes on to check that the caller's buffer is untouched, so it needs its own buffer at hand, and it is a single case.

The behaviour of each request stays the same. With `ChannelLabel` selected, writing "5" to `RvIntValue` today yields "AIKException: Feature could not be written. (Parameter is not an integer type!)", and `writeFailure("RvIntValue", "5")` yields exactly that, since the same write runs inside the same `failureText`. Likewise, writing "abc" to `RvIntValue` still gives "runtime_error: Cannot parse char array to number value", with the `runtime_error` prefix intact, because the helper catches nothing itself. The text is passed on as the same `const char*`, so no copy of it is made on the way to the feature. If a write unexpectedly succeeds, the string is "no exception", which fails every one of these comparisons, so the helper cannot hide a missing refusal.

No new test is needed, since the five existing checks exercise the helper directly. What they must keep pinning down is the full message in four cases, the prefix in the one whose error code comes from the simulator, and the order of requests around `select`. The closing comparison of `sim.callCount("Rv_setParameterWithType")` with `setsBefore` also has to stay last, so that it still covers the refusals before it. The helper's comment says that it returns what the write threw in the form `failureText` gives, so the exception kind in front of the message is no surprise.

@@ -44,6 +44,11 @@
         std::memset(value, '#', sizeof(value));
         configurator->features()->read(feature, value);
         return value;
+    }
+    // Writes the text to the feature and returns what the write threw, kind and text, in the form
+    // failureText gives it ("no exception" when the write was accepted).
+    std::string writeFailure(const char* feature, const char* text) {
+        return vaxo::test::failureText([&] { configurator->features()->write(feature, text); });
     }
 
     SimGrabber sim;
@@ -99,7 +104,7 @@
     // 640 × 480 pixels × 1 byte for Gray8 gives 307200.
     EXPECT_EQ(read("RvIntValue"), "307200");
     // The simulator keeps the payload size read-only; the call still shows how it was made.
-    EXPECT_EQ(vaxo::test::failureText([&] { configurator->features()->write("RvIntValue", "12"); }),
+    EXPECT_EQ(writeFailure("RvIntValue", "12"),
               "AIKException: Feature could not be written. (rv error code: -2000)");
     // The simulator keeps the arguments of the last Rv_setParameterWithType call. Index 4 is the
     // type argument, the fifth one, as in Rv_setParameterWithType(grabber, id, &value, 0, type).
@@ -113,8 +118,7 @@
     // Rv_setParameterWithType.
     const std::int64_t setsBefore = sim.callCount("Rv_setParameterWithType");
     // Before any key: the empty name is unknown to the library.
-    const std::string unknown =
-        vaxo::test::failureText([&] { configurator->features()->write("RvIntValue", "1"); });
+    const std::string unknown = writeFailure("RvIntValue", "1");
     // Only the prefix is compared, since the code after the minus sign comes from the simulator.
     // rfind(..., 0) == 0 means the text starts with it.
     EXPECT_EQ(unknown.rfind("AIKException: Feature could not be written. (rv error code: -", 0), 0u)
@@ -127,17 +131,15 @@
         "AIKException: Feature could not be read. (Parameter is not a float type!)");
     // A refused read leaves the caller's buffer untouched.
     EXPECT_EQ(untouched[0], '#');
-    EXPECT_EQ(
-        vaxo::test::failureText([&] { configurator->features()->write("RvStringValue", "x"); }),
-        "AIKException: Feature could not be written. (Parameter is not a string!)");
+    EXPECT_EQ(writeFailure("RvStringValue", "x"),
+              "AIKException: Feature could not be written. (Parameter is not a string!)");
     // Unparsable text fails with a runtime_error during conversion, not with an AIKException from
     // the library.
-    EXPECT_EQ(
-        vaxo::test::failureText([&] { configurator->features()->write("RvIntValue", "abc"); }),
-        "runtime_error: Cannot parse char array to number value");
+    EXPECT_EQ(writeFailure("RvIntValue", "abc"),
+              "runtime_error: Cannot parse char array to number value");
     select("ChannelLabel");
     // A string parameter refuses an integer write even when the text parses as a number.
-    EXPECT_EQ(vaxo::test::failureText([&] { configurator->features()->write("RvIntValue", "5"); }),
+    EXPECT_EQ(writeFailure("RvIntValue", "5"),
               "AIKException: Feature could not be written. (Parameter is not an integer type!)");
     EXPECT_EQ(sim.callCount("Rv_setParameterWithType"), setsBefore);
 }
